The matrix power reports success for exponents below 2 but leaves the result buffer as it was, so a caller who asks for exponent 1, 0 or -1 gets kMatOk along with stale data. Those exponents have well-defined results: the matrix itself, the identity, and powers of the inverse. Please support them. A negative power of a singular matrix should report kMatSingular, and one that needs too much work should report kMatInvalidParameter, with the result buffer untouched in both cases. Exponents of 2 and above must behave as they do today.

The power operation checks its two buffers and the order n, and then does its work only when p is 2 or more. For any smaller p it skips the whole block, writes nothing to r and still records and returns kMatOk. The comment above the block says so openly. The caller cannot tell a computed result from a buffer that was never filled, because the code is the same in both cases.

The cause is that matrix::power is declared for p >= 2 only, and this function treats that precondition as the end of the feature. The smaller exponents are ordinary mathematics, though. Exponent 0 is the identity, exponent 1 is a, and a negative exponent is the matching positive power of the inverse. The file already includes the header that declares matrix::inverse and its work estimate, so I can build all three cases here and leave the algorithm layer and the signature alone.

Take the 2 x 2 matrix with 2 and 4 on the diagonal, and r prefilled with 9 everywhere. With p = -2 the present code returns kMatOk and r still holds four nines. With the new behaviour the inverse has 0.5 and 0.25 on its diagonal, its square has 0.25 and 0.0625, and that square is what r receives. With p = 0 the same call puts the identity in r, and with p = 1 it puts 2 and 4 back on the diagonal.

For negative exponents I invert first and then raise the inverse, rather than raising a and inverting the result. The determinant rules make that order matter: from order 4 on, a determinant below 1.0E-12 in magnitude is snapped to 0. A matrix of order 4 with 0.1 on its diagonal has a determinant of about 1.0E-4 and inverts without trouble. Its fourth power has a determinant of about 1.0E-16, so inverting last would call it singular. Inverting first judges only the caller's own matrix.

An inversion by the adjugate costs far more than one product, so a negative exponent has to respect the same limit as other inversions. tooMuchWork together with matrix::inverseWork gives that answer before any copy is made. At order 150 the estimate is about 2.5E10, well past kSolveWorkLimit, so the call returns kMatInvalidParameter. A singular matrix returns kMatSingular. For example, the matrix with rows 1, 2 and 2, 4 has determinant 0, so p = -1 fails, while p = 0 still gives the identity because it needs no inverse.

The exponent needs care at its lower end. Negating the smallest int32_t overflows, so I widen p to int64_t before changing its sign. matrix::power already takes an int64_t exponent, so the widened value passes straight through. The products of the inverse count against powerWorkLimit exactly as those of a positive power do, and a negative exponent that is too large in magnitude ends in the same kMatInvalidParameter.

An effective exponent of 1, which comes from p = 1 or p = -1, must not reach matrix::power, because its contract starts at 2. I initialise the output from the base matrix and call matrix::power only when the exponent is above 1. Both of these cases then share the same conversion back to the caller's order. The identity needs no conversion, since its ones lie in the same places in either order, so it can be written directly into r.

Every failure is decided before r is written, so a refused or singular call leaves r as the caller had it. The base matrix is a private copy and matrix::inverse allows its output to be its input, so a keeps its values and r may be the same buffer as a. For p of 2 and above, the same copy goes to the same routine with the same limit, so results and codes do not change.

There is one compatibility point. A caller that passes an exponent below 2 and relies on r keeping its old contents will now see r overwritten, or may receive an error code for a negative exponent. That is exactly the difference being asked for, but any script command or export that reaches this function with small exponents still has to be checked, as does any test that expects r to stay untouched.

Tests should cover exponents 1, 0, -1 and -2 with a matrix that is not symmetric, in both element orders. The matrix with rows 1, 1 and 0, 1 suits this: its power -2 has rows 1, -2 and 0, 1, so a mistake in the element order shows at once. Further cases should pin kMatSingular and the work refusal with r unchanged, the recorded status, a call where r is a, and the smallest int32_t exponent on the identity. That last case should succeed, because matrix::power skips the remaining products once the powers repeat.

@@ -5,7 +5,8 @@
  * not depend on the order. Copies go into fresh vectors or into the engine's reused workspace,
  * whose input buffer determinant, isSingular, invert and solve may fill. Some operations also
  * record their code as the script status through withStatus, others only return it. Predicates
- * answer -1 for true and 0 for false, or an error code.
+ * answer -1 for true and 0 for false, or an error code. The matrix power takes zero and negative
+ * exponents too: they give the identity and the powers of the inverse.
  */
 #include "core/matrix/matrix_library.h"
 
@@ -37,7 +38,7 @@
   return validMatrixShape(rows, cols) ? kMatOk : kMatOrdersNotValid;
 }
 
-// An inversion, a system or a fit whose work is past the limit is refused
+// An inversion (a negative power starts with one), a system or a fit whose work is past the limit is refused
 // before it starts (it would hold the caller for minutes).
 bool tooMuchWork(double work) { return work > double(kSolveWorkLimit); }
 
@@ -46,6 +47,14 @@
 int32_t withStatus(Engine& e, int32_t code) {
   e.script.setStatus(code);
   return code;
+}
+
+// Fills m with the identity of order n. Its ones lie in the same places in either element order, so
+// m may be a caller's buffer.
+void setIdentity(double* m, int32_t n) {
+  const size_t order = size_t(n);
+  std::memset(m, 0, countOf(n, n) * sizeof(double));
+  for (size_t k = 0; k < order; ++k) m[k * order + k] = 1.0;
 }
 
 // The caller's rows x cols buffer as a row-major copy.
@@ -156,18 +165,32 @@
   return kMatOk;
 }
 
+// r = a^p for any integer p: 0 gives the identity (for a singular a as well), 1 gives a itself, and
+// a negative p gives the power -p of the inverse. Every failure leaves r untouched, and r may be a.
 int32_t power(Engine& e, const double* a, int32_t n, int32_t p, double* r) {
   if (int32_t code = check(n, n, {a, r}); code != kMatOk)
     return withStatus(e, code);
-  // For p below 2, nothing is written to r and kMatOk is still reported.
-  if (p >= 2) {
-    const std::vector<double> x = rowMajor(e, a, n, n);
-    std::vector<double> out(countOf(n, n));
-    // An exponent whose products would take too long: refused, r untouched.
-    if (!matrix::power(x.data(), n, p, out.data(), e.matrix.powerWorkLimit))
-      return withStatus(e, kMatInvalidParameter);
-    toCaller(e.matrix, out.data(), r, n, n);
+  if (p == 0) {
+    setIdentity(r, n);
+    return withStatus(e, kMatOk);
   }
+  const bool inverted = p < 0;
+  // Refused before any copy, like every other inversion past the limit.
+  if (inverted && tooMuchWork(matrix::inverseWork(n)))
+    return withStatus(e, kMatInvalidParameter);
+  std::vector<double> x = rowMajor(e, a, n, n);
+  // The inverse is taken before the products: the determinant of a high power may be so small that
+  // it counts as 0 although a itself is regular.
+  if (inverted && !matrix::inverse(x.data(), n, x.data(), e.matrix.workspace))
+    return withStatus(e, kMatSingular);
+  // Widened before the sign changes: the smallest int32_t has no positive counterpart.
+  const int64_t exponent = inverted ? -int64_t(p) : int64_t(p);
+  // The first power is x itself; matrix::power takes exponents from 2 on.
+  std::vector<double> out(x);
+  // An exponent whose products would take too long: refused, r untouched.
+  if (exponent > 1 && !matrix::power(x.data(), n, exponent, out.data(), e.matrix.powerWorkLimit))
+    return withStatus(e, kMatInvalidParameter);
+  toCaller(e.matrix, out.data(), r, n, n);
   return withStatus(e, kMatOk);
 }
 
